A hit whose page has a blank title is listed as the keyword entry followed by empty brackets, so several such hits for one keyword look identical. Show the page's file name, taken from its link address, in the brackets instead, so users can tell these results apart.

ResPage_WriteItem writes title between the brackets whether or not it is blank, escaped and cut through putEscapedCut. When the title is empty, the link text is the keyword entry followed by "[]", and a title made only of blanks looks no better. Kwf_Search also reports pages that match by their keywords alone, so an untitled page can still be a hit. Whether the database builder already fills in missing titles still has to be checked, but this function takes whatever title its caller passes.

The function already receives href, which identifies the page, so I choose the label there. Choosing it in sinkItem would be the wrong place, because the command-line program calls ResPage_WriteItem directly and would miss the improvement. Showing the whole address would also distinguish the items, but a long path makes a poor label and the file name is usually enough. StrX_IsBlank decides whether a title is blank, so a title of spaces or tabs counts too.

With the entry "linux", an empty title and the href "file:///home/u/pages/setup.htm", the present lines give "linux[]" and the new ones give "linux[setup.htm]". For a stored address such as "http://h/docs/", the final slash has no name after it, so the label is "docs/". A slash after '?' or '#' does not separate folders, so "http://h/list?dir=a/b" gives "list?dir=a/b". An address without any slash is shown whole. Scanning byte by byte is safe, because CP932 trail bytes start at 0x40, above '/', '?' and '#'.

The label still passes through putEscapedCut with kEscapedSize, so an '&' in a file name is escaped and a very long name is cut just as a title is. Percent escapes in the address stay as they are, so the label matches the link. A title with any visible character is returned unchanged. Tests should pin down an empty title, a title of blanks, an address ending in a slash, one with a slash in its query part, and an ordinary title that stays as it is.

@@ -101,6 +101,21 @@
     }
     char escaped[limit];
     put(page, StrX_HtmlEscape(text, escaped, limit));
+}
+
+// Returns what an item shows in its brackets: the title, or for a blank one
+// the last name in href, so that pages without a title can be told apart. A
+// final '/' stays with the name before it, and a '/' after '?' or '#' does not
+// count; an href without a '/' is returned whole. Byte by byte is enough here
+// too: none of these is a trail byte.
+const char* itemLabel(const char* title, const char* href) {
+    if (!StrX_IsBlank(title)) return title;
+    const char* const end = href + strcspn(href, "?#");
+    const char* name = href;
+    for (const char* p = href; p + 1 < end; ++p) {
+        if (*p == '/') name = p + 1;
+    }
+    return name;
 }
 
 void sinkItem(void* context, const char* title, const char* keywordEntry, const char* href) {
@@ -169,7 +184,7 @@
     putConst(page, "\">");
     putEscapedCut<kEscapedSize>(page, keywordEntry ? keywordEntry : "");
     putConst(page, "[");
-    putEscapedCut<kEscapedSize>(page, title);
+    putEscapedCut<kEscapedSize>(page, itemLabel(title, href));
     putConst(page, "]</A>\r\n");
 }
 
